When a 4.x timeline holds more than one mistake, the failure raised is often not the first one in the file. A malformed curve on an early key goes unmentioned if any later key is out of time order or has a bad time or value, so the user is sent to the wrong key first. The rollback promises to name the failure the file holds first. Reading a timeline's keys should report the earliest failing key, whether its time, its values or its curve is at fault. Message texts and the keys read from valid timelines must stay the same.

ReadKeys works in two loops. The first goes over every key, takes its time, checks the time order, calls read for the values and stores the "curve" member in a side vector called curves. The second loop starts only after the first has finished, and it is the one that looks at those stored members: whether each is "stepped" or an array, whether the array has channels * 4 numbers, and whether the numbers can be read.

That split causes the wrong report. Anything wrong with a curve is found only after every key's time and values have passed. If key 0 has a malformed curve and key 40 is out of time order, the first loop raises for key 40 and the second loop never runs. RollbackFrom4 is documented to raise, of several failures, the one the file holds first, and inside a single timeline this code does not keep that promise.

Take a one-channel timeline at the path "rotate" with the keys {"curve": [0.1, 5, 0.2]}, {"time": 1, "value": 10} and {"time": 0.5}. Today the first loop stops at the third key, because 0.5 is less than 1, and raises "keys are out of time order" for rotate/2. The three-number curve on the first key is never mentioned. With the keys read in order, the failure is at rotate/0/curve: "the curve has 3 numbers, this timeline's 4". Once the user mends that, the next run names rotate/2.

The two loops exist because of the Bezier's end point. The present code builds the whole curves::Bezier at once, and p3 is the next key's time and value, which are unknown while the current key is being read. Nothing else in a curve depends on the next key. The shape check needs only channels, p0 comes from the key itself, and p1 and p2 come from the array. So I can check and read the curve straight away and fill in p3 one step later.

I therefore read the keys in one pass. For each key, the time, the order check and the values come first, as now. Then the Bezier curves of the key before are ended at this key, and after that this key's own curve is read. By the time the loop moves on, everything that can be wrong with a key has been checked, apart from the curve of the last key, which is deliberately left alone.

One alternative is to keep both loops, catch the failure from the first, check the curves of the earlier keys and then rethrow. That uses exceptions for ordering and checks some keys along an unusual path. Another is to peek at the next key's time and values before handling the current curve, but then a bad next key would again be reported ahead of the current key's curve. Filling in p3 late avoids both problems and also makes the side vector unnecessary.

The work shares a fair amount of state: the array, the channel count, read, where, the index of the key being read and a buffer for one curve's numbers. Passing all of that between free functions would give long parameter lists, so I put it in a small class, KeyReader, in the unnamed namespace. ReadKeys keeps its signature and simply constructs the reader and calls Read, so the constraint and slot code that calls ReadKeys needs no change.

CurveNumbers currently returns a const char* saying what is wrong, because it does not know the path to put in the message. As a member it can call Fail with the curve's path directly, and the "too large" check, which is written out once for packed text and once for separate values, becomes a single helper. The packed branch still walks the held text and does not unpack the array, since unpacking would make a value for every number.

The number buffer changes from a vector of channels * 4 doubles to an array of kMostChannels * 4. That is safe because of the order of the steps. k.values.resize and k.curves.resize run before any curve is read, and SmallVector raises when asked for more than kMostChannels entries. ReadCurve then insists that the array holds exactly channels * 4 numbers before ReadNumbers writes any of them, so an index cannot run past the buffer.

The path of a key is needed only for a failure's message, both now and afterwards. The present helper keeps a buffer from key to key and formats the index with std::to_chars, which gains nothing when the text is made only just before raising. I make it a plain std::string from where, a slash and std::to_string of the index. The resulting text is identical, and <charconv> has no other use here, so its include can go.

The last key needs care. Its curve is never read today, because the second loop stops one short, and files may well carry something there that would not pass the check. Since out is sized from keys.Count() at the start, the single pass already knows which key is last and skips its curve in the same way. A timeline with one key therefore reads no curve at all, and an empty array gives an empty result.

For valid input the result is the same. With one channel, a first key of value 0 at time 0 with the curve [0.25, 0, 0.75, 10] and a second key of value 10 at time 1, the present code gives p0 (0, 0), p1 (0.25, 0), p2 (0.75, 10) and p3 (1, 10). The new pass sets the first three points while reading key 0 and p3 while reading key 1, with the same numbers. Stepped and linear channels are left alone when curves are ended, because only a Bezier kind gets an end point.

There is one visible consequence besides the choice of failure. When a curve is bad, read is no longer called for the keys after it. The constraint code probably passes callbacks that gather flags alongside the values, but the exception abandons that work in any case. For keys that do get read, the callback still runs once per key and in order. Within one key, the checks keep a fixed order of time, values and then curve, whatever order the JSON object lists its members in.

A test should pin down the three-key example above and its mirror image, an out-of-order time on key 1 with a bad curve on key 2 of four, where the time must win. It should also check a bad value on a later key after a bad curve, and a malformed curve on the last key, which must still be accepted. Finally, a Bezier on two channels across three keys should be compared point by point, so that a p3 left unset or taken from the wrong key shows up.

@@ -3,7 +3,6 @@
 #include "from4_keys.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -17,15 +16,51 @@
 
 namespace morvane::from4 {
 
-// A 4.x timeline's keys: time, the values of every curve channel and each
-// channel's curve to the next key. Raises for keys out of time order and
-// for a curve of another shape than the timeline's.
 namespace {
 
-// A curve's numbers; gives what is wrong with them, or null. A curve array
-// is read where the parser packed it, as its text: unpacking it would make
-// a value for every number.
-const char* CurveNumbers(TJSONArray& numbers, double* out) {
+// Reads a 4.x timeline's keys in one pass, in the file's order: a key's
+// time, values and curve are read and checked before the next key is looked
+// at, so that of several failures the one raised is the first failing key's.
+// A Bezier ends at the next key's time and value: its end is filled in once
+// that key has been read.
+class KeyReader {
+ public:
+  KeyReader(TJSONArray& keys, std::size_t channels, const ReadValues& read, std::string_view where)
+      : keys_(keys), channels_(channels), read_(read), where_(where) {}
+
+  std::vector<Key4> Read();
+
+ private:
+  // The key's curve to the next key, but for where a Bezier ends.
+  void ReadCurve(TJSONValue* curve, Key4& k);
+  // Ends the Beziers of the key before at the key that follows it.
+  static void EndCurves(Key4& before, const Key4& k);
+  // A curve's numbers, into numbers_; there must be room for them.
+  void ReadNumbers(TJSONArray& numbers);
+  double CurveNumber(const TJSONValue& number) const;
+
+  // The paths of the key being read and of its curve, made only for a
+  // failure's message.
+  std::string KeyPath() const;
+  std::string CurvePath() const { return Within(KeyPath(), "curve"); }
+
+  TJSONArray& keys_;
+  const std::size_t channels_;
+  const ReadValues& read_;
+  const std::string_view where_;
+  std::size_t index_ = 0;              // the key being read
+  double numbers_[kMostChannels * 4];  // one curve's, unset until it is read
+};
+
+double KeyReader::CurveNumber(const TJSONValue& number) const {
+  const std::optional<double> value = NumberValue(number);
+  if (!value) Fail(CurvePath(), "the curve holds a number too large");
+  return *value;
+}
+
+// A curve array is read where the parser packed it, as its text: unpacking
+// it would make a value for every number.
+void KeyReader::ReadNumbers(TJSONArray& numbers) {
   const std::size_t count = numbers.Count();
   if (numbers.IsPackedNumbers()) {
     const std::string_view text = JsonLayout::HeldText(numbers);
@@ -36,49 +71,36 @@
       const char* start = p;
       while (p < end && *p != ',') ++p;
       const TJSONNumber n(std::string_view(start, static_cast<std::size_t>(p - start)));
-      const std::optional<double> value = NumberValue(n);
-      if (!value) return "the curve holds a number too large";
-      out[i] = *value;
+      numbers_[i] = CurveNumber(n);
     }
   } else {
     for (std::size_t i = 0; i < count; ++i) {
       TJSONValue* n = numbers.Items(i);
-      if (n == nullptr || !n->IsNumber()) return "the curve holds something other than numbers";
-      const std::optional<double> value = NumberValue(*n);
-      if (!value) return "the curve holds a number too large";
-      out[i] = *value;
-    }
-  }
-  return nullptr;
-}
-
-// where/index, made in a buffer kept from key to key.
-std::string_view KeyPath(std::string& buffer, std::size_t base, std::size_t index) {
-  char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, index).ptr;
-  buffer.resize(base);
-  buffer += '/';
-  buffer.append(digits, end);
-  return buffer;
-}
-
-}  // namespace
-
-std::vector<Key4> ReadKeys(TJSONArray& keys, std::size_t channels, const ReadValues& read,
-                           std::string_view where) {
-  std::vector<Key4> out(keys.Count());
-  std::vector<TJSONValue*> curves(keys.Count(), nullptr);
-  std::string path(where);
-  for (std::size_t i = 0; i < keys.Count(); ++i) {
-    // The key's path, made only for a failure's message.
-    const auto at = [&] { return KeyPath(path, where.size(), i); };
-    TJSONValue* item = keys.Items(i);
+      if (n == nullptr || !n->IsNumber())
+        Fail(CurvePath(), "the curve holds something other than numbers");
+      numbers_[i] = CurveNumber(*n);
+    }
+  }
+}
+
+// where/index.
+std::string KeyReader::KeyPath() const {
+  std::string path(where_);
+  path += '/';
+  path += std::to_string(index_);
+  return path;
+}
+
+std::vector<Key4> KeyReader::Read() {
+  std::vector<Key4> out(keys_.Count());
+  for (index_ = 0; index_ < out.size(); ++index_) {
+    TJSONValue* item = keys_.Items(index_);
     if (item == nullptr || !item->IsObject()) {
-      ObjectAt(item, at());
-      Fail(at(), "a key object was expected");
+      ObjectAt(item, KeyPath());
+      Fail(KeyPath(), "a key object was expected");
     }
     TJSONObject* key = static_cast<TJSONObject*>(item);
-    Key4& k = out[i];
+    Key4& k = out[index_];
     const TJSONValue* time = key->GetValue("time");
     std::optional<double> t;
     if (time == nullptr || time->Kind() == JsonKind::Null) {
@@ -86,42 +108,59 @@
     } else if (time->IsNumber() && (t = NumberValue(*time))) {
       k.time = *t;
     } else {
-      NumberOf(*key, "time", 0, at());  // raises, saying what is wrong
-    }
-    if (i > 0 && k.time < out[i - 1].time) Fail(at(), "keys are out of time order");
-    k.values.resize(channels);
-    read(*key, k.values.data());
-    k.curves.resize(channels);
-    curves[i] = key->GetValue("curve");
-  }
-  // The curve of the last key is never read.
-  std::vector<double> numbers(channels * 4);
-  for (std::size_t i = 0; i + 1 < out.size(); ++i) {
-    TJSONValue* curve = curves[i];
-    if (curve == nullptr || curve->Kind() == JsonKind::Null) continue;
-    Key4& k = out[i];
-    const Key4& next = out[i + 1];
-    if (curve->Kind() == JsonKind::String &&
-        static_cast<TJSONString*>(curve)->Text() == "stepped") {
-      for (ChannelCurve& c : k.curves) c.kind = SegmentKind::Stepped;
-      continue;
-    }
-    auto at = [&] { return Within(KeyPath(path, where.size(), i), "curve"); };
-    TJSONArray* array = curve->IsArray() ? static_cast<TJSONArray*>(curve) : nullptr;
-    if (array == nullptr) Fail(at(), "\"stepped\" or an array of numbers was expected");
-    if (array->Count() != channels * 4)
-      Fail(at(), "the curve has " + std::to_string(array->Count()) + " numbers, this timeline's " +
-                     std::to_string(channels * 4));
-    if (const char* wrong = CurveNumbers(*array, numbers.data())) Fail(at(), wrong);
-    for (std::size_t c = 0; c < channels; ++c) {
-      const double* h = &numbers[c * 4];
-      ChannelCurve& cc = k.curves[c];
-      cc.kind = SegmentKind::Bezier;
-      cc.bezier = curves::Bezier{
-          {k.time, k.values[c]}, {h[0], h[1]}, {h[2], h[3]}, {next.time, next.values[c]}};
-    }
+      NumberOf(*key, "time", 0, KeyPath());  // raises, saying what is wrong
+    }
+    if (index_ > 0 && k.time < out[index_ - 1].time) Fail(KeyPath(), "keys are out of time order");
+    k.values.resize(channels_);
+    read_(*key, k.values.data());
+    // Raises for more channels than a key holds, so numbers_ has room too.
+    k.curves.resize(channels_);
+    if (index_ > 0) EndCurves(out[index_ - 1], k);
+    // The curve of the last key is never read.
+    if (index_ + 1 < out.size()) ReadCurve(key->GetValue("curve"), k);
   }
   return out;
+}
+
+void KeyReader::ReadCurve(TJSONValue* curve, Key4& k) {
+  if (curve == nullptr || curve->Kind() == JsonKind::Null) return;
+  if (curve->Kind() == JsonKind::String &&
+      static_cast<TJSONString*>(curve)->Text() == "stepped") {
+    for (ChannelCurve& c : k.curves) c.kind = SegmentKind::Stepped;
+    return;
+  }
+  if (!curve->IsArray()) Fail(CurvePath(), "\"stepped\" or an array of numbers was expected");
+  TJSONArray& array = *static_cast<TJSONArray*>(curve);
+  if (array.Count() != channels_ * 4)
+    Fail(CurvePath(), "the curve has " + std::to_string(array.Count()) +
+                          " numbers, this timeline's " + std::to_string(channels_ * 4));
+  ReadNumbers(array);
+  for (std::size_t c = 0; c < channels_; ++c) {
+    const double* h = &numbers_[c * 4];
+    ChannelCurve& cc = k.curves[c];
+    cc.kind = SegmentKind::Bezier;
+    cc.bezier.p0 = {k.time, k.values[c]};
+    cc.bezier.p1 = {h[0], h[1]};
+    cc.bezier.p2 = {h[2], h[3]};
+  }
+}
+
+void KeyReader::EndCurves(Key4& before, const Key4& k) {
+  for (std::size_t c = 0; c < before.curves.size(); ++c) {
+    ChannelCurve& cc = before.curves[c];
+    if (cc.kind == SegmentKind::Bezier) cc.bezier.p3 = {k.time, k.values[c]};
+  }
+}
+
+}  // namespace
+
+// A 4.x timeline's keys: time, the values of every curve channel and each
+// channel's curve to the next key. Raises for keys out of time order and
+// for a curve of another shape than the timeline's; of several failures,
+// the first failing key's.
+std::vector<Key4> ReadKeys(TJSONArray& keys, std::size_t channels, const ReadValues& read,
+                           std::string_view where) {
+  return KeyReader(keys, channels, read, where).Read();
 }
 
 // The keys with only the given channels, in that order.
